When the HotSpot bridge is part of the build, `HotSpotScenario::unavailableReason()` does not tell the full story. It stops at the first missing file, so an incomplete build has to be repaired one file at a time. It also ignores `java.dll` and `java.exe`, although `installRuntime` copies them, so their absence shows up only as a copy failure inside a test. The reason should name every missing file that `installRuntime` or `installJars` takes from the HotSpot build, in one message. The wording for a single missing file, and the empty result for a complete build, should stay.

`unavailableReason` exists so that a test can learn up front that the HotSpot scenarios cannot run. With the bridge in the build, it walks a local array called `needed` with four entries: `jvm.dll` of the Bridge variant, `jvm.dll` of the variant without the helper, and the two scenario jars. The loop returns as soon as `fileExists` fails for one of them, so the message never holds more than one path.

`installRuntime` needs more than that array covers. It copies `bin\java.dll` and `bin\server\jvm.dll` from the folder of the chosen variant, and then `bin\java.exe` from the Bridge folder for either variant. So three build outputs are copied but never checked: `java.dll` in each of the two variant folders, and the single `java.exe`. The cause is that the array and the copy statements are two independent lists of the same files, and nothing ties them together.

Take a build in which only the Bridge `java.exe` is absent. Today the four checks pass and the reason is an empty string, which means that everything is in place. A test that then calls `installRuntime` fails in `copyFile`, whose assertion marks the test failed while the caller carries on. With the new check the reason ends in `hotspot-runtime\bin\java.exe is missing`, and a test knows this before it lays anything out.

The second weakness shows when both jars are absent and everything else is present. The present loop returns the path of `scenario-app.jar` followed by `is missing`, and `scenario-lib.jar` is only mentioned after the first one has been rebuilt. The new message holds both paths, separated by a comma and a space, and ends in `are missing`. For somebody repairing a build tree, that is the difference between one round and two.

The smallest remedy would be to add three more entries to the `needed` array. That closes today's gap but leaves the cause in place, because the next file added to `installRuntime` could be forgotten in the check again. I prefer to name the runtime files once, beside `kScenarioJars`, and to let both the copying and the checking read those names. `kScenarioJars` already plays that role for `installJars`, so this follows a pattern that the code has.

One flat table of runtime files would not be quite right, because `java.exe` has a different source rule from the two libraries. I therefore keep `kRuntimeLibraries` for the files that come from the chosen variant and a separate `kRuntimeProgram` for the one that always comes from the Bridge folder. A flat table would either look for `java.exe` in the folder without the helper, where it probably does not exist, or need a special case inside the loop. Each name starts with a backslash, so it can be appended directly to the build folder as well as to `home`.

The jars need a similar small step. `installJars` builds its source path from `scenarios\` and the jar name, while the check spells both complete paths out. A helper, `jarBuildPath`, gives both sides the same path, and the check can loop over `kScenarioJars` instead of repeating its contents.

The list of files to check becomes a function, `neededFiles`, next to `fileExists` and inside the same `E2E_HOTSPOT_BRIDGE_BUILT` block. It has to stay inside that block because only the bridge branch of `unavailableReason` calls it, and an unused function in the anonymous namespace would draw a warning in builds without the bridge. The constants and `jarBuildPath` stay outside the block, since the install functions use them in both configurations. `neededFiles` yields seven paths: two libraries for each of the two variants, one `java.exe`, and two jars. Because `java.exe` is added after the loop over the variants, its path cannot appear twice in the message.

Three results of `unavailableReason` have to be kept apart. With no missing file it still returns an empty string, which callers probably test to decide whether to go on. With exactly one missing file the sentence keeps its present form, including `is missing`, so that message reads as before for the files that are checked today. Only with two or more does the plural ending appear. The separator goes in front of every path except the first, so the list has no trailing comma.

The notion of a missing file does not change. `fileExists` still rejects a path whose attributes carry `FILE_ATTRIBUTE_DIRECTORY`, so a folder called `java.exe` is reported like an absent file. The order of the message does shift a little, because `java.dll` now precedes `jvm.dll` within each variant. I accept that, since the order serves only the reader, and grouping by variant makes a completely unbuilt variant easy to spot.

For callers of `installRuntime` and `installJars` nothing should move. The libraries are copied in the same order as today, `java.dll` first and `jvm.dll` second, and `java.exe` follows from the Bridge folder. The sources and targets are the same strings, and `createFolder` still prepares `bin\server` before the first copy. The tests pass homes such as `jre64` and also call `installRuntime` with a variant per table row, and both forms go through the same loop. The comment at the top of the file also has to say that the check covers every file these two functions copy.

A test of the check itself would need a build tree with chosen files taken away, which means changing shared build outputs, so I would not add one casually. If one is written, it should pin down four cases: a complete tree gives an empty string, a lone missing `java.exe` is named once with `is missing`, two missing jars are both named with `are missing`, and a missing `java.dll` in the folder without the helper is reported even when the Bridge folder is complete. The existing scenarios already exercise the copying, for both variants and for the jars.

@@ -2,10 +2,10 @@
  * Lays out and runs HotSpot bridge scenarios: the constructor copies the launcher and sets the
  * environment the launcher's Unix side reads, installRuntime and installJars copy build outputs
  * from tests\hotspot into the scenario folder, and run and runFrom start App.exe through
- * runProcess with both standard streams captured. unavailableReason reports up front which needed
- * build files are absent, while a copy of an absent file fails the current test through a gtest
- * assertion. The free helpers at the end turn captured output into lines, key=value pairs and path
- * list entries.
+ * runProcess with both standard streams captured. When the bridge is built, unavailableReason
+ * reports up front every absent file that installRuntime and installJars copy, while a copy of an
+ * absent file fails the current test through a gtest assertion. The free helpers at the end turn
+ * captured output into lines, key=value pairs and path list entries.
  */
 #include "support/HotSpotScenario.h"
 
@@ -28,8 +28,20 @@
     return hotspotBuildPath(runtime == HotSpotRuntime::Bridge ? L"hotspot-runtime" : L"hotspot-runtime-without-helper");
 }
 
+// The libraries installRuntime copies from the folder of the chosen variant. The paths are relative
+// to the runtime folder, in the build as well as in the scenario.
+const wchar_t* const kRuntimeLibraries[] = {L"\\bin\\java.dll", L"\\bin\\server\\jvm.dll"};
+
+// The program installRuntime copies from the Bridge folder, whichever variant is chosen.
+const wchar_t* const kRuntimeProgram = L"\\bin\\java.exe";
+
 // The jars installJars copies, all taken from the scenarios folder of the hotspot build.
 const wchar_t* const kScenarioJars[] = {L"scenario-app.jar", L"scenario-lib.jar"};
+
+std::wstring jarBuildPath(const std::wstring& jar)
+{
+    return hotspotBuildPath(L"scenarios\\" + jar);
+}
 
 #ifdef E2E_HOTSPOT_BRIDGE_BUILT
 // Folders count as missing, so a folder named like a needed file does not pass the check.
@@ -37,6 +49,23 @@
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Every build output that installRuntime copies for either variant, then the jars of installJars.
+std::vector<std::wstring> neededFiles()
+{
+    std::vector<std::wstring> needed;
+    for (const HotSpotRuntime runtime : {HotSpotRuntime::Bridge, HotSpotRuntime::WithoutLauncherHelper}) {
+        for (const wchar_t* library : kRuntimeLibraries) {
+            needed.push_back(runtimeFolder(runtime) + library);
+        }
+    }
+    // Both variants share one java.exe, so it is listed once.
+    needed.push_back(runtimeFolder(HotSpotRuntime::Bridge) + kRuntimeProgram);
+    for (const wchar_t* jar : kScenarioJars) {
+        needed.push_back(jarBuildPath(jar));
+    }
+    return needed;
 }
 #endif
 
@@ -73,21 +102,21 @@
            "packages: wine64-tools, libwine-dev, libffi-dev, openjdk-17-jdk-headless, python3; `make deps` "
            "installs them)";
 #else
-    // Both runtime variants and both jars must be present, and the first missing one, in this
-    // order, is named in the reason.
-    const std::wstring needed[] = {
-        runtimeFolder(HotSpotRuntime::Bridge) + L"\\bin\\server\\jvm.dll",
-        runtimeFolder(HotSpotRuntime::WithoutLauncherHelper) + L"\\bin\\server\\jvm.dll",
-        hotspotBuildPath(L"scenarios\\scenario-app.jar"),
-        hotspotBuildPath(L"scenarios\\scenario-lib.jar"),
-    };
-    for (const std::wstring& file : needed) {
+    // Both runtime variants and both jars must be present, and every missing file is named in the
+    // reason, in the order of neededFiles.
+    std::string missing;
+    std::size_t missingCount = 0;
+    for (const std::wstring& file : neededFiles()) {
         if (!fileExists(file)) {
-            return "the HotSpot bridge build is incomplete: " + utf8(file) + " is missing";
+            missing += (missingCount == 0 ? "" : ", ") + utf8(file);
+            ++missingCount;
         }
     }
     // Empty means every needed file is in place.
-    return std::string();
+    if (missingCount == 0) {
+        return std::string();
+    }
+    return "the HotSpot bridge build is incomplete: " + missing + (missingCount == 1 ? " is missing" : " are missing");
 #endif
 }
 
@@ -96,11 +125,12 @@
     // createFolder creates each level in turn, so bin and bin\server both exist before the copies.
     createFolder(home + L"\\bin\\server");
     const std::wstring from = runtimeFolder(runtime);
-    copyFile(from + L"\\bin\\java.dll", path(home + L"\\bin\\java.dll"));
-    copyFile(from + L"\\bin\\server\\jvm.dll", path(home + L"\\bin\\server\\jvm.dll"));
+    for (const wchar_t* library : kRuntimeLibraries) {
+        copyFile(from + library, path(home + library));
+    }
     // java.dll and jvm.dll come from the chosen variant, but java.exe comes from the Bridge build
     // for either variant.
-    copyFile(runtimeFolder(HotSpotRuntime::Bridge) + L"\\bin\\java.exe", path(home + L"\\bin\\java.exe"));
+    copyFile(runtimeFolder(HotSpotRuntime::Bridge) + kRuntimeProgram, path(home + kRuntimeProgram));
 }
 
 void HotSpotScenario::installJars(const std::wstring& folder) const
@@ -113,7 +143,7 @@
     // The member function is reached through this-> because the parameter named folder hides it.
     const std::wstring target = folder.empty() ? this->folder() : path(folder);
     for (const wchar_t* jar : kScenarioJars) {
-        copyFile(hotspotBuildPath(std::wstring(L"scenarios\\") + jar), target + L"\\" + jar);
+        copyFile(jarBuildPath(jar), target + L"\\" + jar);
     }
 }
 
